The benchmark times the CSS checker only on plain style sheets. Checking a page, where the rules sit in `<style>` elements, has no figure, so a slowdown on that path goes unnoticed. Please measure a page of about 1 MB built from the same Bootstrap rules, spread over several `<style>` elements, and print its row without a goal. If the input package is missing, the page should be skipped just as the sheet is. A sheet or page run whose check returns no results must fail instead of showing a flattering time. The sheet's input and its goal stay as they are.

`BM_ValidateMegabyteSheet` passes `false` as the `IsHtml` argument of `ValidateCss`, so the figure it prints covers style sheet text only. `ValidateCss` has a second mode: with `IsHtml` set, the text is a page whose `<style>` elements are checked one by one, with the later element's results first. That mode does extra work: it has to find the elements and put their results together. If that work became slow on a large page, the sheet's row would not show it.

The page should hold the same rules as the sheet, because then the two rows can be compared. If the page used other CSS, a difference between the figures could come from the rules as well as from the page handling. So I let `MegabyteSheet` take the text to put before and after each copy, with empty defaults. The sheet calls it without arguments and gets the plain repetition, as it does today. `MegabytePage` calls it with the `<style>` tags, so each copy of Bootstrap becomes an element of its own, and then adds a small head and body around them.

One `<style>` element around the whole megabyte would be simpler, but it would tell me less. The checker handles elements one by one, so the cost of joining the results of several elements only appears when there are several. I also leave out large amounts of other markup, because the byte rate would then depend mostly on how fast the checker passes over text that is not CSS.

Take an input file of 300,000 characters as an example. The loop runs while the text is shorter than 1,048,576 characters, so the sheet today is four copies, 1,200,000 characters, and it stays that way. For the page, the opening tag with its line break adds 8 characters and the closing tag with its two line breaks adds 10. Each copy is then 300,018 characters, and the loop again stops after four, at 1,200,072, before the head and body are added. For a file whose size falls close to a divisor of the limit, the tags could save the page one copy. The byte rate still allows for that, since it is computed from the size of the text actually checked.

Both benchmarks need the same loop, the same message count and the same byte rate, so I move the body into `MeasureCheck`, which takes the text and `IsHtml`. A copied loop would be shorter to write, but the two rows are only worth comparing while they are measured in the same way, and two copies could drift apart. Each benchmark keeps its own static text, so building the input stays outside the timed loop.

The page also makes an existing gap matter more. The current loop never looks at whether anything was checked: `empty` is passed in and then ignored. If the checker found no `<style>` element in the page, `results` would stay empty, `messages` would be 0, and the row would show a very short time as if all were well. With the new check, that run ends in `SkipWithError` with "nothing was checked". The reporter treats any such message as a failure unless it starts with "reference skipped: " or "corpus missing: ", so the row says FAILED and the program ends non-zero.

I test `results.isEmpty()` and not the `empty` flag. The contract of `ValidateCss` says that a check which finds nothing still returns one entry with "0 errors, 0 warnings", and that a fatal fault returns its message. An empty list therefore means that nothing was checked. For the flag, the contract only says that it is set when there was nothing to check, so relying on it to be cleared otherwise is an assumption I don't need. A fatal fault would still pass this test, but it would leave a message count of about one, which is easy to see in the counter.

When the Bootstrap file cannot be opened, `MegabyteSheet` returns an empty string. `MegabytePage` has to pass that on, because a head and body around nothing would be a non-empty text. It would get past the corpus check and then be reported as our own failure on a machine that only lacks the package. With the early return, both rows give the same "corpus missing: libjs-bootstrap5" skip.

I set no goal for the page, since none has been agreed, and its row is printed as NO GOAL. The name `BM_ValidateMegabytePage` does not start with `BM_ValidateMegabyteSheet`, which matters because goals are matched by name prefix, so the 500 ms limit cannot apply to it by accident. What should be confirmed when it first runs is that the sheet's message count is unchanged and that the page's count is close to it. The two need not be equal, because faults that depend on how copies follow each other may differ.

@@ -1,6 +1,8 @@
 // The CSS checker (label bench): a style sheet of about 1 MB (Bootstrap's, repeated) checked
-// against the shipped definitions (goal <= 500 ms), and a definition file read and parsed for the
-// first time, as the first CSS Check of a run does (goal <= 50 ms; later checks reuse it).
+// against the shipped definitions (goal <= 500 ms), the same rules checked as a page that holds
+// each repeat in a <style> element of its own (no goal set), and a definition file read and
+// parsed for the first time, as the first CSS Check of a run does (goal <= 50 ms; later checks
+// reuse it). A sheet or page whose check returns no results fails its row.
 #include "tests/support/benchgoal.h"
 #include "tools/cssvalidator.h"
 
@@ -13,36 +15,66 @@
 
 const QString DataDir = QStringLiteral(CORVEL_SOURCE_DIR "data/");
 
-QString MegabyteSheet() {
+// Bootstrap's sheet repeated up to about 1 MB, each copy between Before and After; empty when
+// the package is not installed.
+QString MegabyteSheet(const QString& Before = QString(), const QString& After = QString()) {
     QFile file(QStringLiteral("/usr/share/javascript/bootstrap5/css/bootstrap.css"));
     if (!file.open(QIODevice::ReadOnly))
         return QString();
     const QString one = QString::fromUtf8(file.readAll());
     QString sheet;
     while (sheet.size() < 1024 * 1024)
-        sheet += one;
+        sheet += Before + one + After;
     return sheet;
+}
+
+// The same rules as a page, one <style> element per copy; empty when the package is not installed.
+QString MegabytePage() {
+    const QString styles =
+        MegabyteSheet(QStringLiteral("<style>\n"), QStringLiteral("\n</style>\n"));
+    if (styles.isEmpty())
+        return QString();
+    return QStringLiteral("<!DOCTYPE html>\n<html>\n<head>\n<title>Page</title>\n") + styles +
+           QStringLiteral("</head>\n<body>\n<h1>Page</h1>\n</body>\n</html>\n");
+}
+
+// Times the check of Text, a style sheet or with IsHtml a page, and counts its messages.
+void MeasureCheck(benchmark::State& State, const QString& Text, bool IsHtml) {
+    if (Text.isEmpty()) {
+        State.SkipWithError("corpus missing: libjs-bootstrap5");
+        return;
+    }
+    bool checked = false;
+    qint64 messages = 0;
+    for (auto _ : State) {
+        TCSSVldtnRslts results;
+        bool empty = true;
+        ValidateCss(Text, QStringLiteral("CSS Actual"), IsHtml, empty, DataDir, results);
+        checked = !results.isEmpty();
+        messages = 0;
+        for (const TCSSVldtnRslt& r : results)
+            messages += r.Messages.size();
+    }
+    // Even a faultless text yields one entry, so no entry means that no rule was looked at.
+    if (!checked) {
+        State.SkipWithError("nothing was checked");
+        return;
+    }
+    State.counters["messages"] = double(messages);
+    State.SetBytesProcessed(State.iterations() * Text.size() * 2);
 }
 
 void BM_ValidateMegabyteSheet(benchmark::State& State) {
     static const QString sheet = MegabyteSheet();
-    if (sheet.isEmpty()) {
-        State.SkipWithError("corpus missing: libjs-bootstrap5");
-        return;
-    }
-    qint64 messages = 0;
-    for (auto _ : State) {
-        TCSSVldtnRslts results;
-        bool empty = true;
-        ValidateCss(sheet, QStringLiteral("CSS Actual"), false, empty, DataDir, results);
-        messages = 0;
-        for (const TCSSVldtnRslt& r : results)
-            messages += r.Messages.size();
-    }
-    State.counters["messages"] = double(messages);
-    State.SetBytesProcessed(State.iterations() * sheet.size() * 2);
+    MeasureCheck(State, sheet, false);
 }
 BENCHMARK(BM_ValidateMegabyteSheet)->Unit(benchmark::kMillisecond);
+
+void BM_ValidateMegabytePage(benchmark::State& State) {
+    static const QString page = MegabytePage();
+    MeasureCheck(State, page, true);
+}
+BENCHMARK(BM_ValidateMegabytePage)->Unit(benchmark::kMillisecond);
 
 // Each round copies the definitions under a new name, so nothing of the round before is reused.
 void BM_LoadDefinitionFile(benchmark::State& State) {
